The tiredness and mood table tests each spell out the same steps for a row: build a world, store a pawn, tick once, check the value and the dirty mark. State those steps once, so the two tests cannot drift apart, and keep every row and check.

The loops over the Tiredness and Mood cases have the same body after SCOPED_TRACE. Each calls needs_world, stores a Pawn with one need component, calls needs_tick, compares current with c.after through EXPECT_DOUBLE_EQ, and compares world.dirty.contains(pawn) with c.marked. Only the component type and its initialiser differ. If someone tightens one body, for example by checking one more thing after the tick, the other can easily be left behind, although both tests are meant to ask the same question about different needs.

I put the shared steps into a small function template that takes the component, the expected value and the expected mark. A template fits because Tiredness and Mood are unrelated structs that merely both have a current member, and ecs.get needs the concrete type. Merging both into one table would be worse: Tiredness is built with a maximum of 100.0 while Mood has no maximum, so the rows would need a kind field and a branch. The hunger test probably has to keep its own body, since starvation adds a death count to what a tick must be checked for.

For a tiredness row with current 10.0, after 10.015 and marked true, the present loop stores Tiredness{10.0, 100.0}, ticks once and expects 10.015 and a dirty pawn. The helper receives that same component with 10.015 and true, and makes the same two expectations. A mood row with 0.005, 0.0 and true likewise still expects 0.0 and a mark after one tick.

The world must be created inside the helper, so that each call gets a fresh one and a dirty mark from one row cannot satisfy the next. Both checks stay EXPECT macros, so a wrong value does not hide a wrong mark. A failure will point at a line in the helper instead of the loop, but SCOPED_TRACE stays in each loop and still names the row. No new case is needed, because the existing rows already exercise the helper with both component types.

@@ -122,6 +122,17 @@
   EXPECT_LE(ticks, 5001);
 }
 
+// Ticks a pawn with this one need once, in a world of its own, and checks the need's value and
+// whether the pawn was marked.
+template <class Need>
+void expect_after_tick(const Need& need, double after, bool marked) {
+  GameWorld world = needs_world();
+  const Entity pawn = world.store_entity(Pawn{}, need);
+  needs_tick(world, pawn);
+  EXPECT_DOUBLE_EQ(world.ecs.get<Need>(pawn)->current, after);
+  EXPECT_EQ(world.dirty.contains(pawn), marked);
+}
+
 TEST(NeedsTest, TirednessRisesUpToItsMaximumAndIsMarkedOnlyWhenItChanges) {
   struct Case {
     const char* name;
@@ -137,11 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameWorld world = needs_world();
-    const Entity pawn = world.store_entity(Pawn{}, Tiredness{c.current, 100.0});
-    needs_tick(world, pawn);
-    EXPECT_DOUBLE_EQ(world.ecs.get<Tiredness>(pawn)->current, c.after);
-    EXPECT_EQ(world.dirty.contains(pawn), c.marked);
+    expect_after_tick(Tiredness{c.current, 100.0}, c.after, c.marked);
   }
 }
 
@@ -162,11 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameWorld world = needs_world();
-    const Entity pawn = world.store_entity(Pawn{}, Mood{c.current});
-    needs_tick(world, pawn);
-    EXPECT_DOUBLE_EQ(world.ecs.get<Mood>(pawn)->current, c.after);
-    EXPECT_EQ(world.dirty.contains(pawn), c.marked);
+    expect_after_tick(Mood{c.current}, c.after, c.marked);
   }
 }
 
